In the app's window the arrow keys do nothing once the focused control and its parents leave them unhandled. Getting from one button to the one beside or below it takes repeated Tab presses, which is slow on a screen full of buttons.

From a focused button or other Tab-reachable control, an arrow key should move the focus to the nearest such control in that direction and mark it as Tab would. This should work inside pop-ups without leaving them, and scrolled views should scroll to the newly focused control. Text fields, menu entries and spin box Up/Down must keep their arrow keys.

The key handling in eventFilter is a switch on key->key(). Return and Enter press a focused button, Escape closes something or emits backRequested, and the default branch returns false. An arrow key therefore falls through: the filter declines it and the focus stays where it is. On a till-like screen with rows of buttons, the only way from one button to the button below it is Tab, pressed once for every control in between.

The filter is the right place for this. By the time a press reaches it on the window's root item, the focused item and its parents have already had their chance at it. A list that moves its own current item, or a slider that changes its value, accepts the arrow first and the filter does not see it. So the new behaviour only fills in where nothing else answers, as Enter and Escape already do.

I could treat Right and Down as Tab, and Left and Up as Backtab. That is much less code, but it is wrong for a grid: Down would go to the next button in the same row. The arrows promise a direction on screen, so the choice has to come from geometry. Declaring neighbours with KeyNavigation in each view would also work, but every view would have to do it and keep it current as buttons come and go.

The geometry stays simple if there is only one direction to think about. The helper turned maps a rectangle so that the direction of the pressed key becomes growing x. After that, nearestStop needs one rule. A candidate counts only if its near edge is not more than 1 unit behind the focused control's far edge, which allows neighbours that touch or are off by a rounding. Its cost is the distance ahead plus twice the sideways gap, and ties go to the candidate whose centre is best aligned.

Take four buttons of 100 by 40 at (0, 0), (108, 0), (0, 48) and (108, 48), with the first one focused. Today Right reaches the default branch, returns false and leaves the focus on the first button. With the new rule, the button at (108, 0) is 8 ahead with no sideways gap, so it costs 8. The one at (108, 48) is 8 ahead and 8 aside, so it costs 24. The one at (0, 48) is 100 behind and is skipped. The focus goes to (108, 0), and a further Right finds nothing, so the filter returns false as it does now.

The candidates should be the controls that isTabStop already recognises, so that the arrows and Tab agree on what a control is. collectTabStops walks the visible and enabled children. The enabled check also keeps out pages below the top one, because enableTopPageOnly disables them. A scroll view can itself be a Tab stop while merely framing others, so a control that contains other stops is taken only if it is a button. That exception matters for a tile that is clickable and also carries a small button of its own.

Pop-ups need a boundary. If the focus is inside one, moveFocus uses the item from enclosingPopupItem as the root of the search, so an arrow cannot send the focus to the page behind a dialog. Otherwise the root is the window's content item, and the walk skips pop-up items, so an arrow on the page does not jump into an open pop-up either. The root depends on the focused item and not on watched, so if an unanswered key is seen at the pop-up item and later at the root item, both searches give the same answer.

Scrolled content is the harder case. Controls that are scrolled or clipped out of sight must not win over visible ones, yet someone going down a long column expects to reach its end. neighbour therefore starts with the innermost Flickable around the focused control and widens the search only when nothing lies ahead in it. Inside that view reachableRect takes the whole control, because the view can scroll to it. Elsewhere the rectangle is cut to what the enclosing views show, and an empty one is dropped.

For example, a view 200 high holds rows of 60 with a spacing of 8, and the third row, from 136 to 196, has the focus. The fourth row starts at 204, below the visible part. Today Down does nothing. With the new code the fourth row is 8 ahead and is chosen, and scrollNeeded(204, 60, 200) gives 64. contentY goes from 0 to 64 and the row then sits at 140 to 200, wholly in view. scrollIntoView touches an axis only where the content is larger than the view, so a vertical list with a slightly wide row does not shift sideways.

The scrolling happens before the focus moves, so that the rectangle followFocus computes on the focus change is already the final one. The focus is given with TabFocusReason, or BacktabFocusReason for Left and Up. visualFocus follows those reasons in Qt Quick Controls, and followFocus reads it, so the control gets the same mark as one reached by Tab. OtherFocusReason would leave visualFocus false, and the mark would then rest on m_keyboardInUse alone.

Some controls must keep their arrows even when they do not accept them. A text field is not a QQuickControl, so isTabStop rejects it as a starting point and the arrows stay with its caret; for the same reason it is not a target and is still reached by Tab. A menu probably handles Up and Down in its own pop-up item, which the filter sees first, so menu entries are excluded. A spin box at its limit probably leaves Up or Down unaccepted, and jumping away there would be a nasty surprise, so keepsArrowKey holds those two keys back for it.

Two small things change around this. The focused item is needed by both the Enter branch and the arrows, so it is read once before the switch, and isButton still decides whether Enter acts. The scene rectangle that followFocus computes is the same one the search needs, so it moves into sceneRect with the same arguments. The modifier check stands before the switch, so Shift or Ctrl with an arrow is still ignored, while keypad arrows pass.

Nothing has to change for users of the class. Other code sets its window through setWindow, and no signature, property or signal differs. What a caller can notice is that a plain arrow key left over by a focused control may now move the focus and scroll a view, and that focusChanged follows from it. The walk over the item tree happens only on such a key press and not on every frame, so I see no need to cache the controls.

A test should build a small grid, focus one button and send each arrow, checking activeFocusItem and focusRect, including the edge where nothing lies ahead. It should also cover a disabled neighbour being passed over, a dialog whose last button does not lose the focus to the page, a Flickable whose contentY moves as in the example above, and a text field that keeps the focus on Left at the start of its text. Menus and spin boxes deserve a case each, since the exclusions there rest on how Qt's own controls treat the keys.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +22,24 @@
 bool isTabStop(const QQuickItem *item)
 {
     return item->activeFocusOnTab() && item->inherits("QQuickControl");
+}
+
+// Arrow keys that are a control's own even when it leaves them unhandled: those of a spin box at
+// its limit, and of a menu's entry, whose menu takes them later.
+bool keepsArrowKey(const QQuickItem *item, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    return item->inherits("QQuickMenuItem") || (vertical && item->inherits("QQuickSpinBox"));
+}
+
+bool isScrolledView(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // A pop-up's own item takes every key its children leave, so they never reach the window's root.
@@ -29,6 +50,123 @@
             return item;
     }
     return nullptr;
+}
+
+// The controls within `scope` that the arrow keys may move to. Pop-ups are left out, and so is a
+// control that only frames others, as a scroll view does.
+void collectTabStops(const QQuickItem *scope, QList<QQuickItem *> &stops)
+{
+    for (QQuickItem *child : scope->childItems()) {
+        if (!child->isVisible() || !child->isEnabled() || child->inherits("QQuickPopupItem"))
+            continue;
+        const qsizetype before = stops.size();
+        collectTabStops(child, stops);
+        if (isTabStop(child) && (isButton(child) || stops.size() == before))
+            stops.append(child);
+    }
+}
+
+// The part of `item` in sight within `scope`; all of it when `scope` itself can scroll to it.
+QRectF reachableRect(const QQuickItem *item, const QQuickItem *scope)
+{
+    QRectF rect = sceneRect(item);
+    for (const QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (view == scope)
+            return isScrolledView(view) ? rect : rect.intersected(sceneRect(view));
+        if (view->clip() || isScrolledView(view))
+            rect = rect.intersected(sceneRect(view));
+    }
+    return rect;
+}
+
+// The rect turned so that the arrow key points to growing x.
+QRectF turned(const QRectF &rect, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-rect.right(), rect.top(), rect.width(), rect.height());
+    case Qt::Key_Up:
+        return QRectF(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    case Qt::Key_Down:
+        return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+QQuickItem *nearestStop(const QQuickItem *focused, const QQuickItem *scope, int key)
+{
+    QList<QQuickItem *> stops;
+    collectTabStops(scope, stops);
+    const QRectF from = turned(sceneRect(focused), key);
+    QQuickItem *nearest = nullptr;
+    std::pair<qreal, qreal> least;
+    for (QQuickItem *stop : std::as_const(stops)) {
+        const QRectF rect = reachableRect(stop, scope);
+        const QRectF to = turned(rect, key);
+        const qreal ahead = to.left() - from.right();
+        // Neighbours may share an edge, give or take a rounding.
+        if (stop == focused || rect.isEmpty() || ahead < -1)
+            continue;
+        // A control straight ahead goes before one off to the side; of equals, the best aligned.
+        const qreal aside = std::max({to.top() - from.bottom(), from.top() - to.bottom(), qreal(0)});
+        const std::pair<qreal, qreal> cost(ahead + 2 * aside, std::abs(to.center().y() - from.center().y()));
+        if (!nearest || cost < least) {
+            nearest = stop;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// A scrolled view is gone through to its end before the focus leaves it.
+QQuickItem *neighbour(const QQuickItem *focused, const QQuickItem *root, int key)
+{
+    for (const QQuickItem *scope = focused->parentItem(); scope; scope = scope->parentItem()) {
+        if (scope != root && !isScrolledView(scope))
+            continue;
+        QQuickItem *next = nearestStop(focused, scope, key);
+        if (next || scope == root)
+            return next;
+    }
+    return nullptr;
+}
+
+// How far a view of that extent must scroll to show what is `length` long and begins at `start`.
+qreal scrollNeeded(qreal start, qreal length, qreal extent)
+{
+    if (start < 0 || length > extent)
+        return start;
+    return std::max(start + length - extent, qreal(0));
+}
+
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!isScrolledView(view))
+            continue;
+        const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal dx = scrollNeeded(rect.left(), rect.width(), view->width());
+        const qreal dy = scrollNeeded(rect.top(), rect.height(), view->height());
+        if (!qFuzzyIsNull(dx) && view->property("contentWidth").toReal() > view->width())
+            view->setProperty("contentX", view->property("contentX").toReal() + dx);
+        if (!qFuzzyIsNull(dy) && view->property("contentHeight").toReal() > view->height())
+            view->setProperty("contentY", view->property("contentY").toReal() + dy);
+    }
+}
+
+// Moves the focus to the next control in the arrow key's direction, within the pop-up if in one.
+bool moveFocus(QQuickItem *focused, int key)
+{
+    const QQuickItem *popupItem = enclosingPopupItem(focused);
+    QQuickItem *next = neighbour(focused, popupItem ? popupItem : focused->window()->contentItem(), key);
+    if (!next)
+        return false;
+    scrollIntoView(next);
+    // With the Tab key's reasons the control shows its focus as one reached by Tab does.
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    next->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -96,10 +234,11 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    QQuickItem *focused = m_window->activeFocusItem();
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (QQuickItem *focused = m_window->activeFocusItem(); isButton(focused)) {
+        if (isButton(focused)) {
             // Pressed as Space presses it, so checkable buttons flip and the clicked signal follows.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -117,6 +256,12 @@
         else
             emit backRequested();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only from a control: a text field is none, its arrows belong to the caret.
+        return focused && isTabStop(focused) && !keepsArrowKey(focused, key->key()) && moveFocus(focused, key->key());
     default:
         return false;
     }
@@ -189,7 +334,7 @@
     const bool visible = marked && focused != m_window->contentItem() && !focused->inherits("QQuickTextInput") && focused->isVisible();
     if (focused && focused == m_focusBeforePopup)
         m_markedBeforePopup = visible;
-    const QRectF rect = visible ? focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height())) : QRectF();
+    const QRectF rect = visible ? sceneRect(focused) : QRectF();
     if (visible == m_focusVisible && rect == m_focusRect)
         return;
     m_focusVisible = visible;
